WaitFor in the launcher signal recorder should stop waiting once its outcome is settled. Today, if the session bus address is missing or the connection fails, it still spends its whole 10 s guard before returning an empty list. It does the same when the bus connection closes partway through a test, although no further update can come. In between, it polls with short sleeps. A wait should return at once without a connection, end when the connection closes, and otherwise sleep until something happens. The 10 s limit, the meaning of the count and the updates returned must stay as they are.

WaitFor does its waiting in one loop today. It runs while `updates.size() < count` and the steady clock is before a guard set 10 seconds ahead, it performs a non-blocking iteration of the private GMainContext, and it sleeps for 5 ms through `g_usleep` when nothing was dispatched. The loop therefore knows two reasons to stop: enough updates have arrived, or time has run out. It has no notion of a situation in which no update can arrive any more.

There are two such situations. The first is a listener that never connected. The comment at the top of the file states it plainly: a missing or empty address, or a failed connection, leaves `ok()` false, and WaitFor then just waits out its guard. The second is a connection that was fine at construction and closes later, for instance because the bus process dies. Nothing here subscribes to the connection's "closed" signal, so the loop keeps polling a dead connection until the guard expires.

Two examples show the cost. With no bus address, `WaitFor(5)` polls for about 10 seconds and returns an empty vector, a result that was certain from the start. With three updates received and the connection then closed, `WaitFor(5)` returns those three, but again only after the full guard. The taskbar progress tests really do call `WaitFor(5)`, and also wait for a count per scenario, so several such waits in a row add up to a run that looks hung when it has simply lost its bus.

For the first situation, it is enough to ask `ok()` before waiting. If it is false, WaitFor skips the wait and goes on to the final drain, which finds nothing, so the same empty vector comes back immediately. I prefer this to making callers check `ok()` before each wait, because the class already knows the answer and the header only promises a wait of at most 10 seconds.

For the second, I connect a handler to the "closed" signal of GDBusConnection. GIO emits that signal in the main context that was thread default when the connection was created, and the constructor pushes its private context before creating the connection. The handler is therefore dispatched only while WaitFor iterates that context, on the same thread as the update callback. That preserves the rule that the recorded state needs no lock, and a plain `closed` flag in State is sufficient. It also means that a closure which happens before the first wait is not lost, because its emission stays queued until the context is iterated.

With the closure delivered as an event, the polling loop has no reason to exist. Adding a third condition to it would work, but the 5 ms sleep is there only so that the clock is checked regularly. If the guard is itself a timeout source in the same context, each of the three reasons to stop wakes the context, and `g_main_context_iteration` can be called in blocking mode. GDBus attaches its callbacks from its worker thread, and attaching a source to a context that another thread is sleeping in wakes that thread. An update that lands just after an empty iteration is then handled straight away instead of after the rest of a 5 ms sleep.

The timeout source needs care with lifetimes. Its callback writes to a local `expired` variable, so the source must not stay attached once the wait is over. I destroy it explicitly after the loop and then drop the reference; destroying a source that has already fired and removed itself is harmless. I create it with `g_timeout_source_new` and 10000 milliseconds rather than with the seconds variant, because the seconds variant groups timers and may fire noticeably late. The attached guard also ensures that a blocking iteration cannot sleep forever on a silent bus.

The "closed" handler holds a pointer to State, so the destructor has to disconnect it before `g_dbus_connection_close_sync`, which itself causes a closure. The private context is not iterated after that point, so a late callback is unlikely in practice, but disconnecting the handler beside the existing unsubscribe makes the order clear and leaves no dangling pointer to reason about.

The results themselves do not change. The count is still the total since construction, so after one update `WaitFor(2)` waits for one more. The drain after the wait stays, which matters for the closed case too: updates still queued when the loop ends are picked up, and a test still sees any update too many. With a count that is already reached, the loop body does not run and WaitFor goes directly to the drain. I leave `ok()` alone, since it reports whether listening could be set up and changing it after a closure would be a separate decision.

A test should pin down that a listener built without a bus address returns an empty vector from `WaitFor(1)` well under the guard. A second one could run against a private bus, receive one update, stop the bus and check that `WaitFor(2)` returns that single update promptly. Both should compare elapsed time with a generous bound, such as half the guard, so that a slow machine does not make them flaky. The `<chrono>` include goes with the old loop, and the opening comment has to describe the new waiting rule.

@@ -2,15 +2,15 @@
  * Records launcher progress signals from the session bus for tests. The constructor connects to
  * DBUS_SESSION_BUS_ADDRESS with a private GMainContext pushed as thread default, so the
  * subscription's callbacks are dispatched only when that context is iterated, and only WaitFor
- * does that, on the caller's thread; updates is therefore used on that thread alone and has no
- * lock. A missing or empty address, or a failed connection, leaves ok() false, and WaitFor then
- * just waits out its guard.
+ * does that, on the caller's thread; updates and closed are therefore used on that thread alone
+ * and have no lock. WaitFor sleeps in the context until an event wakes it: an update, the closing
+ * of the connection or its 10 s guard. A missing or empty address, or a failed connection, leaves
+ * ok() false, and WaitFor then returns at once, with no updates.
  */
 #include "tests/support/launcher_signals.h"
 
 #include <gio/gio.h>
 
-#include <chrono>
 #include <cstdlib>
 
 namespace pressa::test {
@@ -19,10 +19,15 @@
     GMainContext* context = g_main_context_new();
     GDBusConnection* connection = nullptr;
     guint subscription = 0;
+    gulong closedHandler = 0;
+    // Set once the connection has closed: no further update can arrive.
+    bool closed = false;
     std::vector<LauncherUpdate> updates;
 
     ~State() {
         if (connection) {
+            // Before the close below, which would otherwise be reported to a State being destroyed.
+            if (closedHandler) g_signal_handler_disconnect(connection, closedHandler);
             if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
             g_dbus_connection_close_sync(connection, nullptr, nullptr);
             g_object_unref(connection);
@@ -48,6 +53,31 @@
         g_variant_unref(properties);
         static_cast<State*>(self)->updates.push_back(update);
     }
+
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        static_cast<State*>(self)->closed = true;
+    }
+
+    static gboolean OnGuard(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Sleeps in the context until there are `count` updates, the connection has closed or guardMs
+    // milliseconds have passed. Each of the three is dispatched by the context, so a blocking
+    // iteration wakes up for it; the guard source keeps a silent bus from blocking forever.
+    void BlockUntil(size_t count, guint guardMs) {
+        bool expired = false;
+        GSource* guard = g_timeout_source_new(guardMs);
+        g_source_set_callback(guard, &State::OnGuard, &expired, nullptr);
+        g_source_attach(guard, context);
+        while (updates.size() < count && !closed && !expired) {
+            g_main_context_iteration(context, TRUE);
+        }
+        // The callback writes to a local, so the source must not outlive this call.
+        g_source_destroy(guard);
+        g_source_unref(guard);
+    }
 };
 
 LauncherSignals::LauncherSignals() : state_(std::make_unique<State>()) {
@@ -60,6 +90,10 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (state_->connection) {
+        // "closed" is emitted in the context pushed above, so OnClosed too runs only within WaitFor;
+        // a close before the first wait stays queued until then.
+        state_->closedHandler =
+            g_signal_connect(state_->connection, "closed", G_CALLBACK(&State::OnClosed), state_.get());
         // No sender, object path or first argument is given, so Update from any sender on any path
         // is delivered.
         state_->subscription = g_dbus_connection_signal_subscribe(
@@ -81,12 +115,8 @@
 // count is the total received since construction, not new ones: after one update, WaitFor(2) waits
 // for one more.
 std::vector<LauncherUpdate> LauncherSignals::WaitFor(size_t count) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (state_->updates.size() < count && std::chrono::steady_clock::now() < guard) {
-        // Iterations do not block; when nothing is pending the loop sleeps 5 ms, so it checks the
-        // 10 s guard regularly.
-        if (!g_main_context_iteration(state_->context, FALSE)) g_usleep(5000);
-    }
+    // Without a connection nothing can arrive, so there is nothing to wait for.
+    if (ok()) state_->BlockUntil(count, 10000);
     // Whatever else is already queued comes along: a test sees any update too many.
     while (g_main_context_iteration(state_->context, FALSE)) {}
     return state_->updates;
